The page's startup code repeats itself and is hard to follow. The seed and run-for options each spell out the same read, parse and warn sequence. The options that only need to be present are tested in several different forms. `startGame` also mixes opening the window with filling in the engine's services and the loop's options. Please remove the duplication and make `startGame` read as a short sequence of startup steps. Behaviour must stay as it is: the same options, warning texts, defaults, trace lines and order of startup.

I start with `chooseSeed` and `chooseRunFor`, because the duplication is plainest there. Both ask `web::pageOption` for a text, pass it to a parser from `services`, return a result taken from the parsed value if there is one, and otherwise call `warn` with a line of the same shape. That line is the option's name, what is wrong with the text, the text itself, and in brackets what happens instead. Apart from the result each returns, only the name, the parser and the two phrases differ.

The two functions also arrange that sequence differently. `chooseSeed` nests the parse inside the test for the option and falls through to `std::random_device`, while `chooseRunFor` returns 0 early when the option is absent and again after the warning. A reader has to compare them closely to see that they follow the same rule. A further numeric option would probably be written as a third variation, with its own chance of a slightly different message.

The second repetition concerns options that matter only by being present. `trace` and `stats` go through `has_value()`, `input` and `mute` are negated optionals, and `fast` is an optional used directly as a condition. All five ask the same question: does the address name this option? `web::pageOption` returns an empty string for a bare name, and an optional holding an empty string still counts as present, so all three forms agree today. That agreement should be stated once instead of being worked out at each use.

The third awkwardness is the length of `startGame`. After opening the window it creates the codecs, the audio and the host, then assigns eleven fields of `engine::Services`, writes two trace lines, creates the director, and fills in `web::LoopOptions` with two callbacks. The actual sequence of window, services, director, loop and player is hard to pick out among those assignments. The host's configuration already comes from a function of its own, `pageHost(game)`, so the code itself suggests the pattern to follow.

For the numeric options I write a small function template, `parsedOption`. It takes the option's name, a parser, and the two phrases of the warning. The parser is a plain function pointer from `std::string_view` to `std::optional<Number>`, which is exactly the signature of both `services::parseInteger<uint64_t>` and `services::parseSeconds`. `Number` is therefore deduced as `uint64_t` in one call and `double` in the other, and neither call needs a lambda or a cast.

`parsedOption` returns an empty optional both when the option is absent and when its text does not parse, having warned only in the second case. That is enough for both callers, because each of them treats the two cases alike once the warning is out. A bad seed and a missing seed both lead to a random one, and a bad `run-for` and a missing one both give 0. The default stays with the caller, so `std::random_device` is still used only when no valid seed was given.

Take `seed=12x` as an example. Today `parseInteger` stops at the `x` and returns nothing, so `warn` prints "quenbrook: seed: not a whole number: 12x (a random one is used)" and the random device supplies the seed. With `parsedOption` the message is assembled from "seed", "not a whole number", "12x" and "a random one is used", with the same colons, spaces and brackets, so the line is identical. With `seed=42` both forms return 42 without a warning.

For `run-for=2.5` the parser gives 2.5 and `services::dueTick` turns that into 150 ticks, before and after. For `run-for=-1`, `parseSeconds` refuses the negative number, the warning says "run-for: not a time in seconds: -1 (the game runs on)", and the result is 0, which `LoopOptions` defines as never stopping. A bare `run-for` has the empty string as its text, which does not parse either, so it still produces the warning and is not silently ignored.

A tempting alternative is to read every option at the top of `startGame` into one structure. I decide against it because it would move the warnings. At present a page whose window cannot open reports that reason and returns before the seed is examined. The seed's warning comes before the director is constructed, and the `run-for` warning comes after it. Reading everything up front would change both facts for the sake of tidiness, so each option is still read at the step that needs it.

The services move into `pageServices` and the loop's settings into `pageLoop`, both named after `pageHost`. `pageServices` is called where the assignments stand now, after the window, codecs, audio and host exist, since it takes raw pointers to them. It calls `chooseSeed` last, as the present code does, so a warning about the seed still precedes the two opening trace lines. `pageLoop` is called once the director exists, so the `run-for` warning keeps its place too.

The local `trace` flag in `startGame` then has no purpose of its own. It decides whether `services.trace` points at the sink and whether the two opening lines are written, and those are the same condition. I let `startGame` test `services.trace` against null instead, so the opening lines are written exactly when the engine has a trace sink. The events themselves keep their text and their game time of 0.0.

Lifetimes need a check, because the callbacks now come from a function that returns. `beforeTick` and `beforeFrame` capture `game` by reference, and in `pageLoop` that is a reference parameter bound to the caller's object, not a copy local to the function. The closures therefore stay valid for as long as they do today. `beforeTick` uses `game.player`, which is created after the loop, but it still runs only once ticks begin, and `start` is still called after the player is in place.

Passing the result of `pageLoop` straight to `std::make_unique` also removes the named `options` variable and its `std::move`. The `WebLoop` constructor takes its options by value, so a temporary suits it. The `Director` constructor takes `engine::Services` by const reference, so a const local is sufficient there. The only new includes are `<optional>` and `<string_view>`, for the types in the signature of `parsedOption`. No declaration in any header has to change.

As this is a refactoring, a test should pin down what a page prints and does, not the helpers. Useful cases are a valid and an invalid `seed`, the same for `run-for`, and a bare `trace`, checking the exact warning texts and that the seed's trace line comes first. A page with both numbers invalid should warn about the seed before `run-for`. A run with `fast`, `stats`, `mute`, `input` and a fixed seed would cover the remaining options that count merely by being present.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/director.h"
 #include "gated_audio.h"
@@ -55,29 +57,43 @@
     std::fprintf(stderr, "quenbrook: %s\n", line.c_str());
 }
 
+// Whether the address names the option, with a value or without.
+bool hasOption(const char* name) {
+    return web::pageOption(name).has_value();
+}
+
+// The option's value as `parse` reads it; nullopt when the address lacks it or, after a warning
+// that says what is `wrong` and what happens `instead`, when it doesn't parse.
+template <class Number>
+std::optional<Number> parsedOption(const char* name,
+                                   std::optional<Number> (*parse)(std::string_view),
+                                   const char* wrong, const char* instead) {
+    const auto text = web::pageOption(name);
+    if (!text)
+        return {};
+    const auto value = parse(*text);
+    if (!value)
+        warn(std::string(name) + ": " + wrong + ": " + *text + " (" + instead + ")");
+    return value;
+}
+
 uint64_t chooseSeed() {
-    if (const auto text = web::pageOption("seed")) {
-        if (const auto seed = services::parseInteger<uint64_t>(*text))
-            return *seed;
-        warn("seed: not a whole number: " + *text + " (a random one is used)");
-    }
+    if (const auto seed = parsedOption("seed", services::parseInteger<uint64_t>,
+                                       "not a whole number", "a random one is used"))
+        return *seed;
     std::random_device device;
     return (uint64_t{device()} << 32) | device();
 }
 
 uint64_t chooseRunFor() {
-    const auto text = web::pageOption("run-for");
-    if (!text)
-        return 0;
-    if (const auto seconds = services::parseSeconds(*text))
-        return services::dueTick(*seconds);
-    warn("run-for: not a time in seconds: " + *text + " (the game runs on)");
-    return 0;
+    const auto seconds = parsedOption("run-for", services::parseSeconds, "not a time in seconds",
+                                      "the game runs on");
+    return seconds ? services::dueTick(*seconds) : 0;
 }
 
 // An input script that doesn't parse is reported and the game goes on without it.
 services::InputScript loadScript() {
-    if (!web::pageOption("input"))
+    if (!hasOption("input"))
         return {};
     std::FILE* file = std::fopen(kScriptPath, "rb");
     if (file == nullptr)
@@ -125,6 +141,38 @@
     return config;
 }
 
+// What the engine is handed; the window and the services in `game` are made before.
+engine::Services pageServices(PageGame& game) {
+    engine::Services services;
+    services.audio = game.audio.get();
+    services.settings = &game.settings;
+    services.files = &game.files;
+    services.host = game.host.get();
+    services.log = &game.log;
+    services.trace = hasOption("trace") ? &game.trace : nullptr;
+    services.images = game.images.get();
+    services.fonts = game.fonts.get();
+    services.renderer = game.window->renderer();
+    services.makeOffscreenRenderer = game.window->offscreenRendererFactory();
+    services.seed = chooseSeed();
+    return services;
+}
+
+web::LoopOptions pageLoop(PageGame& game) {
+    web::LoopOptions options;
+    options.runForTicks = chooseRunFor();
+    options.stats = hasOption("stats");
+    // Twenty steps a frame: the game's time runs about twenty times as fast.
+    if (hasOption("fast"))
+        options.fixedStepsPerFrame = 20;
+    options.beforeTick = [&game] { game.player->injectDue(); };
+    options.beforeFrame = [&game] {
+        if (game.audio)
+            game.audio->poll(web::hasGestured());
+    };
+    return options;
+}
+
 bool startGame(PageGame& game) {
     // The page's canvas is the window.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "emscripten");
@@ -134,47 +182,24 @@
         warn(whyNot);
         return false;
     }
-    const bool trace = web::pageOption("trace").has_value();
     game.images = sdl::makeImageCodec();
     game.fonts = sdl::makeFontRasterizer(&game.files);
-    if (!web::pageOption("mute")) {
+    if (!hasOption("mute")) {
         game.audio = std::make_unique<web::GatedAudio>(
             [&game] { return sdl::makeAudioBackend(&game.files); });
     }
     game.host = std::make_unique<host::DesktopChannel>(pageHost(game));
 
-    engine::Services services;
-    services.audio = game.audio.get();
-    services.settings = &game.settings;
-    services.files = &game.files;
-    services.host = game.host.get();
-    services.log = &game.log;
-    services.trace = trace ? &game.trace : nullptr;
-    services.images = game.images.get();
-    services.fonts = game.fonts.get();
-    services.renderer = game.window->renderer();
-    services.makeOffscreenRenderer = game.window->offscreenRendererFactory();
-    services.seed = chooseSeed();
+    const engine::Services services = pageServices(game);
     // The same first lines as a desktop run's trace; the page has no trace=all.
-    if (trace) {
+    if (services.trace != nullptr) {
         game.trace.event(0.0, "seed", std::to_string(services.seed));
         game.trace.event(0.0, "trace",
                          "a host query only when its answer changes (--trace=all: every one)");
     }
 
     game.director = std::make_unique<engine::Director>(services);
-    web::LoopOptions options;
-    options.runForTicks = chooseRunFor();
-    options.stats = web::pageOption("stats").has_value();
-    // Twenty steps a frame: the game's time runs about twenty times as fast.
-    if (web::pageOption("fast"))
-        options.fixedStepsPerFrame = 20;
-    options.beforeTick = [&game] { game.player->injectDue(); };
-    options.beforeFrame = [&game] {
-        if (game.audio)
-            game.audio->poll(web::hasGestured());
-    };
-    game.loop = std::make_unique<web::WebLoop>(*game.window, *game.director, std::move(options));
+    game.loop = std::make_unique<web::WebLoop>(*game.window, *game.director, pageLoop(game));
     game.player = std::make_unique<services::ScriptPlayer>(loadScript(), *game.loop);
     return game.loop->start(*gameNativeInit());
 }
